The length of a books property run can only be set as a number of seeds and documents. Someone with an hour of machine time has to guess how many seeds fit, and a wrong guess wastes the hour or overruns it. Let QB_PROPERTY_SECONDS limit a run by time. No new seed starts once that many seconds have passed, the seed under way finishes, and the first seed always runs. Without QB_PROPERTY_SEEDS, seeds continue until the time is up. A limited run ends by reporting how many seeds ran, which broke the books, and the next seed. Runs without the setting stay as they are.

The test reads its size from the environment: QB_PROPERTY_SEED gives the first seed, QB_PROPERTY_SEEDS how many to run, and QB_PROPERTY_DOCS how many documents each seed posts. The loop compares its counter with `seeds` and looks at nothing else. How long a seed takes depends on the machine, the build type and the document count, so whoever wants to fill an hour has to time one seed, divide, and hope. The need is a limit expressed in the unit that person actually has.

The limit belongs in the loop condition, between seeds. I could pass a deadline into `run_random`, but it takes only a seed and a count, and it is declared in a header that should not change for this. Stopping in the middle of a seed would also be worse in itself: the sequence would be cut at a point that depends on the clock, and the coverage checks after it, which expect kinds such as `dividend` and `capital` to have gone through, could fail merely because time ran out. A seed that starts therefore finishes, and the run may exceed the limit by the length of that last seed.

The default of QB_PROPERTY_SEEDS needs a decision. It is 1 today, and if it stayed 1 under a time limit, setting only the new variable would still run a single seed. So when the limit is positive and no seed count is given, the default becomes `LLONG_MAX`, which in practice means until the time is up. An explicit count still applies, and whichever bound is reached first ends the run.

Take QB_PROPERTY_SECONDS=600 with nothing else set. Under the present lines the variable is not read, so the test runs seed 20250613 and stops. Under the new lines it goes on to 20250614 and so on. If the fourteenth seed ends after 612 seconds, the fifteenth does not start, and the closing line says that 14 seeds ran and that the next seed is 20250627. That value can go straight into QB_PROPERTY_SEED to continue on another day, since each seed is just `first` plus the loop counter.

The decision itself goes into a small function, `time_for_seed`, which takes the number of seeds already run, the seconds passed and the limit. Keeping the clock out of it means that its boundaries can be pinned down without waiting. With a limit of 60, a second seed may start at 59.9 seconds but not at 60.0. The first seed may start even at 90.0 seconds, because a run that checked no books would pass while proving nothing. A limit of 0 or below means no limit, so the 501st seed may start after a million seconds. A short test beside the main one fixes these cases.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock that is adjusted during an overnight run would move the deadline. The time spent cutting down a failing sequence counts as passed time, but I do not shorten it. QB_PROPERTY_SHRINK already bounds that work, 120 seconds by default, and the short sequence is the most useful thing a long run can produce. The header comment has to say that the seed under way finishes, so that nobody reads the limit as a hard stop.

An open-ended run can print a great deal, so the closing line also names the seeds whose books broke. They are collected where `r.problem` is found set, next to the existing failure message. A seed that fails only because some kind never went through is not in that list, which is why the line speaks of broken books and not of failures in general. The closing line is printed only when a positive limit is set.

With the variable unset, `seconds` is 0, the default seed count is still 1, and `time_for_seed` always agrees, so CI keeps its one known sequence and the same output for it. The loop counter now outlives the loop under the name `ran`, because its final value is both the number of completed seeds and the offset of the next one. The new code needs `<chrono>` for the clock and `<climits>` for `LLONG_MAX`, and I include `<vector>` directly because the file now declares a vector itself.

@@ -8,15 +8,20 @@
 // purchase returns against the payable or for cash and their deletes, and the period lock moving.
 //
 //   QB_PROPERTY_SEED   first seed (default fixed, so CI runs one known sequence)
-//   QB_PROPERTY_SEEDS  how many seeds from there (default 1)
+//   QB_PROPERTY_SEEDS  how many seeds from there (default 1; under QB_PROPERTY_SECONDS: no end)
+//   QB_PROPERTY_SECONDS no new seed starts once this many seconds have passed; the first always
+//                      runs and the one under way finishes, shrinking included (default 0: no limit)
 //   QB_PROPERTY_DOCS   documents per seed (default 300)
 //   QB_PROPERTY_SHRINK seconds spent cutting a failing sequence down (default 120; 0: none)
 //   QB_PROPERTY_TRANSCRIPT a file that receives every step and its outcome
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "books_model.h"
 
@@ -31,13 +36,33 @@
   return end && *end == '\0' ? n : fallback;
 }
 
+// Whether another seed may start after `ran` of them and `passed` seconds. The first always may: a
+// run that checked no books would prove nothing. A limit of 0 or less is no limit.
+bool time_for_seed(long long ran, double passed, long long limit) {
+  return ran == 0 || limit <= 0 || passed < static_cast<double>(limit);
+}
+
+TEST(BooksProperty, TheTimeLimitHoldsBetweenSeeds) {
+  EXPECT_TRUE(time_for_seed(0, 90.0, 60)) << "the first seed runs whatever the time";
+  EXPECT_TRUE(time_for_seed(1, 59.9, 60));
+  EXPECT_FALSE(time_for_seed(1, 60.0, 60));
+  EXPECT_TRUE(time_for_seed(500, 1000000.0, 0)) << "0 is no limit";
+}
+
 TEST(BooksProperty, EveryDocumentKeepsTheBooksWhole) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto passed = [&started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   const auto first = static_cast<uint64_t>(env_number("QB_PROPERTY_SEED", 20250613));
-  const long long seeds = env_number("QB_PROPERTY_SEEDS", 1);
+  const long long seconds = env_number("QB_PROPERTY_SECONDS", 0);
+  const long long seeds = env_number("QB_PROPERTY_SEEDS", seconds > 0 ? LLONG_MAX : 1);
   const int docs = static_cast<int>(env_number("QB_PROPERTY_DOCS", 300));
   const int shrink_budget = static_cast<int>(env_number("QB_PROPERTY_SHRINK", 120));
-  for (long long k = 0; k < seeds; ++k) {
-    const uint64_t seed = first + static_cast<uint64_t>(k);
+  std::vector<uint64_t> broken;
+  long long ran = 0;
+  for (; ran < seeds && time_for_seed(ran, passed(), seconds); ++ran) {
+    const uint64_t seed = first + static_cast<uint64_t>(ran);
     RunResult r = run_random(seed, docs);
     std::cout << "seed " << seed << (two_currencies_for(seed) ? "" : " (one currency)") << ": " << r.steps.size()
               << " steps;";
@@ -47,6 +72,7 @@
     if (const char* path = std::getenv("QB_PROPERTY_TRANSCRIPT"); path && *path)
       std::ofstream(path, std::ios::app) << "seed " << seed << "\n" << transcript(r);
     if (r.problem) {
+      broken.push_back(seed);
       ADD_FAILURE() << "seed " << seed << " broke \"" << r.problem->check << "\" after step #" << r.steps.size() - 1
                     << ": " << r.problem->text << "\nRun again with QB_PROPERTY_SEED=" << seed
                     << " QB_PROPERTY_DOCS=" << r.steps.size() << "\nThe sequence:\n"
@@ -74,6 +100,12 @@
         EXPECT_GT(r.done[kind], 0) << "seed " << seed << ": no " << kind << " went through";
     }
   }
+  if (seconds > 0) {
+    std::cout << "Seeds run: " << ran << " in " << passed() << " s (limit " << seconds << " s); books broken by:";
+    if (broken.empty()) std::cout << " none";
+    for (const uint64_t seed : broken) std::cout << " " << seed;
+    std::cout << "; next: QB_PROPERTY_SEED=" << first + static_cast<uint64_t>(ran) << "\n";
+  }
 }
 
 }  // namespace
